The loader tests say too little about values that sit exactly on a limit. The size mismatch case tries a single wrong size, the relative path case stays one character under the allowed 12, and the truncation case stops short of the complete file without looking at the table it loaded. We want cases at the limits for issue dates, program names, target sizes, the relative path of the modification file, and chunk offsets and lengths. The truncation case should also confirm what each successful load contains. An off-by-one error would otherwise refuse good files or lose records.

The loader reads a format with many small numeric ranges, and a test suite for such a format has to look at both sides of each range. Showing that a bad value is refused does not show that the last good value is accepted. If a comparison is written with the wrong operator, a perfectly valid modification file stops loading, and only a case that sits on the limit notices.

The clearest example is OtherSizeOnlyIsNotAProgram. Its record asks for 100 bytes and its program has 99, so it shows only that a program which is too short is kept out. A loader that accepted any program of at least the requested size would pass this test. The layout comment calls the field the exact size of the target file version, so a longer program must be kept out as well.

I therefore run that case over four sizes: 99, 101, 356 and 65636. The first two are the nearest neighbours of 100. The other two are chosen for their bytes: 356 is 0x164 and shares its low byte with 100, while 65636 is 0x10064 and shares its low two bytes. A comparison that dropped the upper bytes would accept one of them. The expected message stays the one the test already has, and 99 remains among the sizes.

The truncation test has a similar gap. Its loop runs while len is less than file.size(), so the complete file of 117 bytes is never loaded there. For the cuts at 48 and 78 it checks only that no Fatal came back. If the loader silently dropped a record after the first, the test would still pass, because a single PROG.EXE record is enough to avoid the complaint about missing programs.

I let the loop include file.size(), which is already the last entry in boundaries, so the existing boundary test recognises it. In the successful branch I then check the table. At 48 and 78 there must be one program with one mod and no option. At 117 the third record is whole too, so the same program has one mod and one option. Under the present lines, len 78 yields only the absence of an error, and len 117 is not tried.

That branch uses EXPECT_FALSE for the missing Fatal. Once it goes on to index s.programs[0], continuing after a failed load would be unsafe, so I make it ASSERT_FALSE and also assert the number of programs before reading the entry. This ends the test at the first bad length, which is acceptable because SCOPED_TRACE names that length. The comment about the loop stopping before the full length becomes false and has to change with it.

For the header, the layout gives months 1 to 12, days 1 to 31 and two-digit years 0 to 99. I want loads that succeed with each field on its lower and upper end, and I want the date read back through issue_date and issue_date_long. A date of month 1, day 1 and year 0 must read "01-01-00" and "01-Jan-00", and month 12, day 31 and year 99 must read "12-31-99" and "31-Dec-99". The first of these also checks the leading zeros.

Those date rows need a record whose program exists, since a header alone finds no program and ends in a Fatal. One small PROG.EXE record is enough. I keep to dates that exist in the calendar. Whether the loader should accept a day such as 31 February is a question the documented ranges do not settle, and a test should not decide it by accident.

The name field is 12 bytes, zero padded, and a name of exactly 12 characters has no zero after it. The byte that follows is the flags byte. For a mod built by BuildRecord that byte is 0, so a reader that ran past the field would still stop in the right place by luck. For an option it is 0x80, which would end up in the name. The case therefore puts the option record first and a mod record second.

I use PROGRAM1.EXE for the full field and P for the shortest name, since plain names may have 1 to 12 characters. Both records must join one table entry, so I check the program count, the name, the path and the two counts. A reader that took one byte too many would probably fail to find the option's program at all, and the missing option would show that.

The path given by the user has the same limit of 12 characters, and the relative path case next to the "nowhere" case uses SUB\ALT.BIN, which has 11. SUBS\ALT.BIN has 12 and must resolve to C:\SUBS\ALT.BIN. I leave a 13-character path out. The finder refuses such a name, but the text that the loader reports for it is something I would still have to confirm, and this work is about accepted values.

For chunks, the layout says that an offset other than 0 must lie inside the target together with its n bytes, and n is 1 to 255. The cases are offset 1, offset 63 in a program of 64 bytes, two bytes starting at 62, and 255 pairs starting at 1 in a program of 256 bytes. The last one fills the count byte and also ends on the program's final byte.

Accepting a chunk is not the same as comparing it, so each chunk runs against an unpatched and a patched program. With offset 63 the byte in the target is 63 and its complement is 192, which gives the pair (63, 192). The unpatched program holds 63 and the mod must not be installed, while the patched one holds 192 and it must be. Taking the complement as the new value keeps old and new different at any offset, so no pair can match both ways.

I considered putting these values into existing tables of refused input, but those expect a Fatal with a message, and mixing in successful loads would need a second path through each loop. Separate tests for dates, names and chunks stay simpler, while the size and truncation cases grow where they are because their expectations already fit. Everything uses Bytes, Load, BuildModFile and TestDos as they stand, so the loader and the test helpers need no change.

@@ -74,6 +74,35 @@
     // The progress text is written before the file is looked for, so it is present whatever fails
     // later.
     EXPECT_EQ(l.console, "Reading Files, one moment ... ");
+  }
+}
+
+// The dates refused by HeaderChecks have neighbours that are still valid. Each row puts at least
+// one field on such a limit, and the session must give the date back as the file holds it.
+TEST(Loader, HeaderAcceptsDatesAtTheLimits) {
+  const struct {
+    const char* label;
+    std::uint8_t month, day, year;
+    std::string date;
+    std::string date_long;
+  } kCases[] = {
+      {"all lowest", 1, 1, 0, "01-01-00", "01-Jan-00"},
+      {"month 12", 12, 1, 94, "12-01-94", "01-Dec-94"},
+      {"day 31", 1, 31, 94, "01-31-94", "31-Jan-94"},
+      {"year 99", 1, 1, 99, "01-01-99", "01-Jan-99"},
+      {"all highest", 12, 31, 99, "12-31-99", "31-Dec-99"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TestDos dos;
+    dos.Put("C:\\PROG.EXE", Bytes(10));
+    dos.Put("C:\\UPDATE.BIN",
+            BuildModFile({{"PROG.EXE", false, 10, "", {{1, {{1, 2}}}}}}, c.month, c.day, c.year));
+    Session s(dos);
+    Loaded l = Load(dos, s);
+    ASSERT_FALSE(l.fatal.has_value()) << l.fatal->message;
+    EXPECT_EQ(s.issue_date(), c.date);
+    EXPECT_EQ(s.issue_date_long(), c.date_long);
   }
 }
 
@@ -118,6 +147,27 @@
   EXPECT_EQ(dos.open_handles(), 1);  // only the modification file stays open
 }
 
+// A name of 12 characters fills its field, so no zero byte ends it and the flags follow at once.
+// The option comes first because its flag byte, 0x80, would show up in a name read too far, while
+// the 0 of a mod would end such a name by luck.
+TEST(Loader, ShortestAndLongestProgramNames) {
+  for (const char* name : {"P", "PROGRAM1.EXE"}) {
+    SCOPED_TRACE(name);
+    TestDos dos;
+    dos.Put(std::string("C:\\") + name, Bytes(64));
+    dos.Put("C:\\UPDATE.BIN", BuildModFile({{name, true, 64, "", {{10, {{10, 1}}}}},
+                                            {name, false, 64, "", {{20, {{20, 1}}}}}}));
+    Session s(dos);
+    Loaded l = Load(dos, s);
+    ASSERT_FALSE(l.fatal.has_value()) << l.fatal->message;
+    ASSERT_EQ(s.programs.size(), 1u);
+    EXPECT_EQ(s.programs[0].name, name);
+    EXPECT_EQ(s.programs[0].path(), std::string("C:\\") + name);
+    EXPECT_EQ(s.programs[0].option_count(), 1);
+    EXPECT_EQ(s.programs[0].mod_count(), 1);
+  }
+}
+
 TEST(Loader, SizeMatchingKeepsOnlyTheInstalledVersion) {
   TestDos dos;
   dos.Put("C:\\PROG.EXE", Bytes(200));
@@ -138,16 +188,21 @@
 }
 
 TEST(Loader, OtherSizeOnlyIsNotAProgram) {
-  TestDos dos;
-  // One byte short of the 100 the record asks for, so the name matches and the size alone keeps
-  // the program out of the table.
-  dos.Put("C:\\PROG.EXE", Bytes(99));
-  dos.Put("C:\\UPDATE.BIN", BuildModFile({{"PROG.EXE", false, 100, "", {{10, {{1, 2}}}}}}));
-  Session s(dos);
-  Loaded l = Load(dos, s);
-  ASSERT_TRUE(l.fatal.has_value());
-  EXPECT_EQ(l.fatal->message,
-            "Unable to find any programs for modification!\nPlease check your SKAVPATH variable!");
+  // The record asks for 100 bytes, so the name matches and the size alone keeps the program out of
+  // the table. 99 and 101 are the nearest sizes; 356 and 65636 agree with 100 in their low byte and
+  // in their low two bytes.
+  for (std::size_t size : {99u, 101u, 356u, 65636u}) {
+    SCOPED_TRACE(size);
+    TestDos dos;
+    dos.Put("C:\\PROG.EXE", Bytes(size));
+    dos.Put("C:\\UPDATE.BIN", BuildModFile({{"PROG.EXE", false, 100, "", {{10, {{1, 2}}}}}}));
+    Session s(dos);
+    Loaded l = Load(dos, s);
+    ASSERT_TRUE(l.fatal.has_value());
+    EXPECT_EQ(
+        l.fatal->message,
+        "Unable to find any programs for modification!\nPlease check your SKAVPATH variable!");
+  }
 }
 
 TEST(Loader, FindsTheModificationFile) {
@@ -184,6 +239,16 @@
     Loaded l = Load(dos, s, {"C:\\"}, "SUB\\ALT.BIN");
     ASSERT_FALSE(l.fatal.has_value());
     EXPECT_EQ(s.mod_path, "C:\\SUB\\ALT.BIN");
+  }
+  {
+    SCOPED_TRACE("a relative path of 12 characters, the longest allowed");
+    TestDos dos;
+    dos.Put("C:\\PROG.EXE", Bytes(10));
+    dos.Put("C:\\SUBS\\ALT.BIN", file);
+    Session s(dos);
+    Loaded l = Load(dos, s, {"C:\\"}, "SUBS\\ALT.BIN");
+    ASSERT_FALSE(l.fatal.has_value());
+    EXPECT_EQ(s.mod_path, "C:\\SUBS\\ALT.BIN");
   }
   {
     SCOPED_TRACE("nowhere");
@@ -248,10 +313,10 @@
       {"PROG.EXE", true, 64, "opt", {{9, {{9, 3}}}, {60, {{60, 4}}}}}};
   auto file = BuildModFile(records);
   // The valid cuts are 8 after the header, then 48, 78 and 117 as the records of 40, 30 and 39
-  // bytes are added. The loop stops before the full length, 117.
+  // bytes are added. The loop includes the full length, 117, where nothing is cut off.
   std::vector<std::size_t> boundaries = {8};
   for (const auto& r : records) boundaries.push_back(boundaries.back() + BuildRecord(r).size());
-  for (std::size_t len = 0; len < file.size(); ++len) {
+  for (std::size_t len = 0; len <= file.size(); ++len) {
     SCOPED_TRACE(len);
     TestDos dos;
     dos.Put("C:\\PROG.EXE", Bytes(64));
@@ -261,9 +326,13 @@
     Loaded l = Load(dos, s);
     bool boundary = std::find(boundaries.begin(), boundaries.end(), len) != boundaries.end();
     // A cut at 48 or 78 leaves at least the first record whole, and that one already puts PROG.EXE
-    // in the table, so the load succeeds.
+    // in the table, so the load succeeds. The option is the last record, so only the full length
+    // has it.
     if (boundary && len > 8) {
-      EXPECT_FALSE(l.fatal.has_value()) << l.fatal->message;
+      ASSERT_FALSE(l.fatal.has_value()) << l.fatal->message;
+      ASSERT_EQ(s.programs.size(), 1u);
+      EXPECT_EQ(s.programs[0].mod_count(), 1);
+      EXPECT_EQ(s.programs[0].option_count(), len == file.size() ? 1 : 0);
       continue;
     }
     ASSERT_TRUE(l.fatal.has_value());
@@ -314,6 +383,44 @@
     Loaded l = Load(dos, s);
     ASSERT_TRUE(l.fatal.has_value());
     EXPECT_EQ(l.fatal->message, "Error reading PROG.EXE!");
+  }
+}
+
+// A chunk may start at any offset from 1 to the last byte, may end with the last byte, and may hold
+// up to 255 pairs. Each one meets an unpatched and a patched program, so the installed flag shows
+// that its bytes were compared and not just accepted.
+TEST(Loader, ChunksAtTheLimits) {
+  const struct {
+    const char* label;
+    std::uint32_t size, offset, count;
+  } kCases[] = {
+      {"lowest offset", 64, 1, 1},
+      {"last byte of the program", 64, 63, 1},
+      {"two bytes up to the end", 64, 62, 2},
+      {"255 pairs up to the end", 256, 1, 255},
+  };
+  for (const auto& c : kCases) {
+    for (bool patched : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (patched ? ", patched" : ", unpatched"));
+      auto target = Bytes(c.size);
+      TestChunk chunk{c.offset, {}};
+      for (std::uint32_t i = c.offset; i < c.offset + c.count; ++i) {
+        // The complement always differs from the old value, so no pair matches both ways.
+        const auto changed = static_cast<std::uint8_t>(target[i] ^ 0xFF);
+        chunk.pairs.push_back({target[i], changed});
+        if (patched) target[i] = changed;
+      }
+      TestDos dos;
+      dos.Put("C:\\PROG.EXE", target);
+      dos.Put("C:\\UPDATE.BIN", BuildModFile({{"PROG.EXE", false, c.size, "", {chunk}}}));
+      Session s(dos);
+      Loaded l = Load(dos, s);
+      ASSERT_FALSE(l.fatal.has_value()) << l.fatal->message;
+      ASSERT_EQ(s.programs.size(), 1u);
+      ASSERT_EQ(s.programs[0].mod_count(), 1);
+      EXPECT_EQ(s.programs[0].mods[0].installed, patched);
+      EXPECT_EQ(s.programs[0].installed_count, patched ? 1 : 0);
+    }
   }
 }
 
